A mistake in the string tables goes unnoticed today. If an id stands in two rows of a table, or both among the ordinary strings and in the language blocks, one of the texts can never be read. A row without a usable text, a speaker code without its English or Chinese name, or a traditional row with no ordinary string behind it compiles just as quietly. The first sign is a blank or wrong label, perhaps under one system locale only. Such mistakes in the tables should stop the build with a message naming the table. The texts that the program loads now must stay the same.

The string tables are hand-maintained constexpr arrays, and nothing looks at them as a whole. The comment above kStrings says "One line per string; ids in any order", which is a rule for whoever adds a row, but no code holds anyone to it. Since the ids are bare numbers in no required order, a row copied from its neighbour with the id left unchanged is an easy slip to make and a hard one to see.

The lookups hide the slip. Find runs std::find_if over kStrings and returns the first row whose id matches, or null when there is none. FindTraditional does the same over kTraditionalStrings. A second row with the same id is therefore dead data, and the id it should have carried has no row at all. The header promises an empty text for an id that is not in the table, so the program carries on with a blank string.

Take the grid menu rows as an example. Suppose the last row of kStrings were typed as 6120 instead of 6121, with the text "Save As Machine Preset(&I)". Under the present lines this compiles. Find(6120) still returns "Load Machine Preset(&E)", and Find(6121) returns null. GridCtrl.cpp loads 6121 for its save item when the menu is not Chinese, so that item would have no caption. With the check in place, FindRow(kStrings, 6120) returns the first of the two rows, its address differs from that of the second, HasValidRows is false and the build stops.

The data is fixed when the program is compiled, so that is when I want to judge it. An assertion at start-up would cost time in every run and would speak only in builds that keep assertions. A unit test going through LoadString could notice a missing text, but it could not notice a shadowed row, because such a row never comes out of the lookup. The tables also have internal linkage, so a test cannot walk them directly. A static_assert beside each table sees the rows themselves and fails right where the person is typing.

The algorithms in the standard library are constexpr only from C++20, and I do not want to depend on the project being built at that level. I therefore write the search as a small constexpr template, FindRow, with a plain loop. Once it exists, Find and FindTraditional should call it instead of keeping their own std::find_if. The uniqueness check asks whether FindRow gives back the very row being examined, which is exactly the question of whether the runtime lookup can reach that row. Sharing the function keeps the two from drifting apart. The result of both lookups stays the same: first match, or null.

Texts need a rule as well as ids. For a plain StringEntry it is simple: the pointer must not be null and the text must not be empty. The row for code 0, whose text is the word "NULL", is an ordinary non-empty string and passes. I put the rule in an IsComplete overload per row type, so that HasValidRows can serve all three tables. The BlockEntry overload is declared after the template, but it is found through argument-dependent lookup when the template is instantiated further down.

The block rows are subtler, because null is meaningful there. According to the comment above BlockEntry, a null English text takes the simplified one, and a null traditional text is made from it. Everything leans on zh, so zh has to be present. An empty literal in en or tw is different from null: it looks like "nothing here", yet it does not ask for the fallback in the way that the comment describes. If the 61450 row had "" where it now has nullptr for English, the present lines would accept it, and the simplified text would not stand in for it. Under the new rule, IsComplete is false for that row. The row as it stands, with nullptr in both places, remains valid.

Two mistakes lie between tables and not within one. LoadString asks the language blocks first, so an ordinary row that reuses one of their ids would never be read. A traditional row is meant to replace an ordinary row on a traditional-Chinese system; without that ordinary row, the id would have a text there and none elsewhere. Both come down to counting the rows of one table whose id also stands in another. CountSharedIds must give 0 for the blocks against kStrings, and the full number of rows for kTraditionalStrings against kStrings, which is 2 at present.

The last gap concerns ids that are computed and never written out. The output page and the input list add a speaker code to a base id, so a missing name cannot be found by searching for its number. The header already states the contract: kSpeakerNameEn, kSpeakerNameZh and kSpeakerCodeCount, which is 25. HasSpeakerNames walks codes 0 to 24 and requires both rows for each code. Since it uses the header's constants, raising the count without adding names also fails to compile.

I keep each assertion directly under its table and begin its message with the table's name. One message covers both a repeated id and a missing text, which is slightly less precise than two, but the table is named and the fault is in a row that someone has just touched. The uniqueness check compares rows quadratically, which is negligible for tables of this size.

Little else has to move. The file needs cstddef for std::size_t. The iterator header stays because std::size comes from it, and algorithm stays because the block lookup probably still searches its vector with std::find_if. No signature changes, no text changes, and nothing new is visible outside the anonymous namespace.

For testing, the assertions are the test of the data: a successful build says that the current rows satisfy every rule. The existing expectations, such as 6201 giving "FL-Tweeter" and 6324 giving its Chinese name, pin the lookups that now go through FindRow. It would also be worth confirming by hand that a repeated id, an emptied text and a removed speaker row each stop the build with the intended message. I would not add a failing-compile test to the suite just for that.

@@ -4,6 +4,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +16,52 @@
     UINT id;
     const char* text; // UTF-8
 };
+
+// The tables below are checked while compiling: LoadString takes the first row of an id and returns an empty text
+// for an id without a row, so a mistyped row would otherwise show only as a wrong or blank text in the program.
+constexpr bool IsText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsComplete(const StringEntry& row)
+{
+    return IsText(row.text);
+}
+
+// The first row of id, or null when the table has none. The checks and the lookups share it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], UINT id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is complete and is the one its id finds, so that no id stands in two rows.
+template <typename Row, std::size_t N>
+constexpr bool HasValidRows(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsComplete(row) || FindRow(rows, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows whose id also stands in the other table.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t CountSharedIds(const Row (&rows)[N], const Other (&others)[M])
+{
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (FindRow(others, row.id) != nullptr)
+            ++count;
+    }
+    return count;
+}
 
 // One line per string; ids in any order.
 constexpr StringEntry kStrings[] = {
@@ -51,6 +98,19 @@
     {6121, "Save As Machine Preset(&I)"},
 };
 
+// Whether every speaker code has both names: the pages compute these ids from the code.
+constexpr bool HasSpeakerNames()
+{
+    for (int code = 0; code < kSpeakerCodeCount; ++code) {
+        if (!FindRow(kStrings, kSpeakerNameEn + UINT(code)) || !FindRow(kStrings, kSpeakerNameZh + UINT(code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasValidRows(kStrings), "kStrings: an id stands in two rows or a row has no text");
+static_assert(HasSpeakerNames(), "kStrings: a speaker code lacks its English or Chinese name");
+
 // The traditional-Chinese block, picked by a traditional-Chinese system locale in place of the rows above; the
 // other Chinese rows are made traditional by the localised-text helper.
 constexpr StringEntry kTraditionalStrings[] = {
@@ -59,30 +119,37 @@
     {6101, "另存為 机器預置場景(&I) "},
 };
 
+static_assert(HasValidRows(kTraditionalStrings), "kTraditionalStrings: an id stands in two rows or a row has no text");
+static_assert(CountSharedIds(kTraditionalStrings, kStrings) == std::size(kTraditionalStrings),
+              "kTraditionalStrings: a row has no twin in kStrings");
+
 // The traditional row of id when the system is a traditional-Chinese one and the table has such a row.
 const StringEntry* FindTraditional(UINT id)
 {
     if (!platform::IsTraditionalChineseLocale(platform::SystemLocaleId()))
         return nullptr;
-    auto t = std::find_if(std::begin(kTraditionalStrings), std::end(kTraditionalStrings),
-                          [id](const StringEntry& e) { return e.id == id; });
-    return t == std::end(kTraditionalStrings) ? nullptr : &*t;
+    return FindRow(kTraditionalStrings, id);
 }
 
 const StringEntry* Find(UINT id)
 {
-    auto it = std::find_if(std::begin(kStrings), std::end(kStrings), [id](const StringEntry& e) { return e.id == id; });
-    return it == std::end(kStrings) ? nullptr : &*it;
+    return FindRow(kStrings, id);
 }
 
 // Strings kept in three language blocks. An English text of null takes the simplified one; a traditional text of
-// null is made from the simplified one when the table is built.
+// null is made from the simplified one when the table is built. The simplified text itself is required.
 struct BlockEntry {
     UINT id;
     const char* en;
     const char* zh;
     const char* tw;
 };
+
+// An English or a traditional text may be null but not blank: only null stands for the simplified text.
+constexpr bool IsComplete(const BlockEntry& row)
+{
+    return IsText(row.zh) && (!row.en || IsText(row.en)) && (!row.tw || IsText(row.tw));
+}
 
 // The main view's menus: Chinese texts 6102-6114, English 6122-6134 (6100, 6101, 6120 and 6121 are the grid's
 // rows above), and the two settings items the view removes.
@@ -111,6 +178,10 @@
     {61450, nullptr, "开机默认音源", nullptr},
 };
 
+static_assert(HasValidRows(kBlockStrings), "kBlockStrings: an id stands in two rows or a row lacks a text");
+// LoadString asks the blocks first: a row of kStrings with one of their ids would never be read.
+static_assert(CountSharedIds(kBlockStrings, kStrings) == 0, "kBlockStrings: an id also stands in kStrings");
+
 enum class Block { English, Simplified, Traditional };
 
 struct BlockText {
